The long-frame tests call decode_frame() only with its default options, so they would still pass if the options were dropped on the way to the records. The GUI passes the locale's decimal separator, and wireless telegrams need idle fillers kept as records, so both settings matter to users. Please cover them at whole-frame level: a decimal comma must show up in the values without touching descriptions or unit texts, the public example telegrams included, and a filler between two records must be kept when wireless is set and left out otherwise. Each setting should work without the other.

decode_frame() takes a second parameter, a DecodeOptions, with a decimal_separator that defaults to "." and a wireless flag that defaults to false. The loop over the public example telegrams calls decode_frame(hex_bytes(c.frame)) and leaves that parameter out, and so does the size check with first(18) at the end of the test before it. If decode_frame() accepted the options and then called the record decoder with its own defaults, these calls would behave exactly as they do now. That is the gap: the parameter is part of the interface, but the frame tests do not notice whether it has any effect.

The options belong to the record layer, since decode_records() and interpret_record() take them too, and the details of number formatting are probably best tested there. What this file can check is the forwarding from a complete telegram to its decoded list. I therefore want a small test dedicated to the options, and a second pass over the example telegrams with a decimal comma. The small test shows clearly which option failed, while the telegrams apply the separator to a wider mix of records.

For the small test I use a frame with two volume records and one idle filler, 2F, between them. The first record carries 39 30 00 00, which is 12345 thousandths, and the second carries 5D 08 00 00, which is 2141 thousandths. A default call should give two records with the values "12.345" and "2.141". With decimal_separator set to "," the list should still have two records, but the values should read "12,345" and "2,141". With wireless set instead, it should have three records, and the values should keep the point.

The filler sits in the middle on purpose. If it were the first byte, a size check and a look at the last record would say less about order. Between two records, it must appear at index 1 and leave both neighbours intact. TVariable_MBus documents Real_Wireless_Var as false only for idle fillers kept in wireless telegrams, so that flag identifies the filler without my having to assume what its value or description text looks like.

I set the two options in separate DecodeOptions objects and not together in one. A single call with both would pass even if one option silently switched on the other, for example if a wireless decode always wrote a comma. Separate calls pin down that the comma alone does not keep the filler and that wireless alone does not change the separator. I assign the members after default construction, so each object states just the one setting that differs.

For the example telegrams I do not want a second column of expected values, because it would repeat the table and could drift from it. A helper, decimal_comma(), replaces each full stop in an expected value with a comma, so "2.141" becomes "2,141", while a whole number or a date without a full stop comes back unchanged. This is safe as long as a full stop in want.value is a decimal point. That assumption has to hold for any record added later, so the helper's comment states it.

The separator must affect the value only. A plain-text unit comes from the meter and can contain a full stop of its own, as an abbreviation does, and a crude replacement over all texts of a record would damage it. The loop therefore compares VIF_ASCII and Desc_Type_Data of the comma decoding with the same expectations as before, and only ValueStr with the converted text. That makes the second pass more than a repetition of the small test.

The loop body indexes the second list with the same i, so that list needs its own size assertion before the loop starts. I place it directly after the second decoding, as an ASSERT_EQ against c.records.size(), which stops the test before any access out of range. Beyond that, std::replace needs the algorithm header, the helper's use of std::string justifies including that header directly, and the opening comment should mention the decode options. The existing expectations for the default decoding stay as they are.

@@ -1,6 +1,9 @@
-// Long frames: acceptance, the fixed data header and the record area.
+// Long frames: acceptance, the fixed data header, the record area and the
+// decode options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hex.h"
@@ -12,6 +15,13 @@
 
 using test::hex_bytes;
 using test::long_frame;
+
+// An expected value as it reads with a decimal comma. Every full stop in `value` must be a decimal
+// point.
+std::string decimal_comma(std::string value) {
+    std::replace(value.begin(), value.end(), '.', ',');
+    return value;
+}
 
 // Checks how a long M-Bus frame is accepted, how its fixed header is read and where its records
 // lie. long_frame() wraps record bytes into a complete telegram, so a test can spoil single bytes
@@ -164,6 +174,37 @@
     // size must not wrap below zero.
     EXPECT_TRUE(record_area(std::span(frame).first(20)).empty());
     EXPECT_FALSE(decode_frame(std::span(frame).first(18)));
+}
+
+TEST(MbusFrame, OptionsReachTheRecords) {
+    // Two volume records with an idle filler, 2F, between them.
+    const auto frame = long_frame("04 13 39 30 00 00 2F 44 13 5D 08 00 00");
+    const auto plain = decode_frame(frame);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->slave.List_Var.size(), 2u);
+    EXPECT_EQ(plain->slave.List_Var[0].ValueStr, "12.345");
+    EXPECT_EQ(plain->slave.List_Var[1].ValueStr, "2.141");
+
+    // One option at a time, so that neither can stand in for the other.
+    DecodeOptions comma;
+    comma.decimal_separator = ",";
+    const auto with_comma = decode_frame(frame, comma);
+    ASSERT_TRUE(with_comma);
+    ASSERT_EQ(with_comma->slave.List_Var.size(), 2u);
+    EXPECT_EQ(with_comma->slave.List_Var[0].ValueStr, "12,345");
+    EXPECT_EQ(with_comma->slave.List_Var[1].ValueStr, "2,141");
+
+    DecodeOptions wireless;
+    wireless.wireless = true;
+    const auto with_filler = decode_frame(frame, wireless);
+    ASSERT_TRUE(with_filler);
+    const auto& list = with_filler->slave.List_Var;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].ValueStr, "12.345");
+    EXPECT_TRUE(list[0].Real_Wireless_Var);
+    EXPECT_FALSE(list[1].Real_Wireless_Var);  // the filler keeps its place
+    EXPECT_EQ(list[2].ValueStr, "2.141");
+    EXPECT_TRUE(list[2].Real_Wireless_Var);
 }
 
 // Public example telegrams: the variable data structure example of the M-Bus
@@ -217,8 +258,14 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto decoded = decode_frame(hex_bytes(c.frame));
+        const auto bytes = hex_bytes(c.frame);
+        const auto decoded = decode_frame(bytes);
         ASSERT_TRUE(decoded) << c.frame;
+        DecodeOptions comma;
+        comma.decimal_separator = ",";
+        const auto decoded_comma = decode_frame(bytes, comma);
+        ASSERT_TRUE(decoded_comma) << c.frame;
+        ASSERT_EQ(decoded_comma->slave.List_Var.size(), c.records.size()) << c.frame;
         EXPECT_TRUE(decoded->accepted) << c.frame;
         // The second telegram has 0F before its last data bytes: what follows is manufacturer
         // data, so the 1F in it is no marker and adds no record to the list.
@@ -239,6 +286,11 @@
             EXPECT_EQ(list[i].device, want.unit) << c.secondary << " #" << i;
             EXPECT_EQ(list[i].function_fild, want.function) << c.secondary << " #" << i;
             EXPECT_EQ(list[i].VIF_ASCII, want.unit_text) << c.secondary << " #" << i;
+            // The separator belongs to the value alone; a full stop in a unit text stays.
+            const auto& localized = decoded_comma->slave.List_Var[i];
+            EXPECT_EQ(localized.ValueStr, decimal_comma(want.value)) << c.secondary << " #" << i;
+            EXPECT_EQ(localized.Desc_Type_Data, want.description) << c.secondary << " #" << i;
+            EXPECT_EQ(localized.VIF_ASCII, want.unit_text) << c.secondary << " #" << i;
         }
     }
 }
